A movie track whose user data holds several 'SUTR' or 'nltn' items keeps the extra ones when its link or number is set or removed, so an old value can still be found afterwards. Setting should leave just the new value, and removing should leave none.

WriteItem and RemoveFirstItem both test CountUserDataType(ud, type) > 0 and then call RemoveUserData(ud, type, 1) once. That is enough while a track holds at most one item of the type. But user data is counted and indexed per type, so a track from a stored movie can hold two or more, and then everything after the first item survives. For a write this is worse than clutter: AddUserData probably appends, and the read side probably takes item 1, so the surviving old item is found before the new one.

Take a track with two 'nltn' items whose first bytes are 7 and 9, and set its value to 3. At present the 7 is removed and 3 is added, which leaves 9 and 3, so a reader of the first item gets 9. With the change both old items go first and only 3 remains. If RemoveAllNltn runs on the same track instead, the 9 survives at present, whereas no item is left afterwards. MovieLayerService refreshes a composition's state through RemoveAllNltn, so a leftover number there would pass for a current one.

I put the removal into one helper, RemoveItems, which takes the count once and removes item 1 that many times. WriteItem, RemoveTrackSuperTrack and RemoveAllNltn all use it, so setting and removing cannot drift apart. I could make the readers take the last item instead, but removal would still leave stale items behind, and these would then be saved with the movie. RemoveFirstItem goes away, since its name would no longer be true.

With a count of 0 the loop does nothing, so removing twice stays harmless, and with a count of 1 the calls on the user data are the same as now. A failing RemoveUserData still throws through FailIfError, possibly with some items already removed. WriteItem still removes before it allocates the new handle, so a failed allocation now loses all the old items rather than just the first. A test should add two items of one type to a track, then check that a set reads back the new value with a count of 1, and that a removal brings the count to 0.

@@ -27,23 +27,26 @@
   return true;
 }
 
-// Replaces the first item of the type with `bytes`.
-void WriteItem(Track track, OSType type, const uint8_t (&bytes)[4]) {
+// Removes every item of the type: a stored movie may hold several, and one
+// left behind would be taken for the current value.
+void RemoveItems(Track track, OSType type) {
   UserData ud = GetTrackUserData(track);
   FailMoviesError();
-  if (CountUserDataType(ud, type) > 0) FailIfError(RemoveUserData(ud, type, 1));
+  for (long left = CountUserDataType(ud, type); left > 0; --left)
+    FailIfError(RemoveUserData(ud, type, 1));
+}
+
+// Makes `bytes` the one item of the type.
+void WriteItem(Track track, OSType type, const uint8_t (&bytes)[4]) {
+  RemoveItems(track, type);
+  UserData ud = GetTrackUserData(track);
+  FailMoviesError();
   Handle h = NewHandle(4);
   FailIfNull(h);
   std::memcpy(*h, bytes, 4);
   const OSErr err = AddUserData(ud, h, type);
   DisposeHandle(h);
   FailIfError(err);
-}
-
-void RemoveFirstItem(Track track, OSType type) {
-  UserData ud = GetTrackUserData(track);
-  FailMoviesError();
-  if (CountUserDataType(ud, type) > 0) FailIfError(RemoveUserData(ud, type, 1));
 }
 
 template <typename Fn>
@@ -74,7 +77,7 @@
   WriteItem(track, kSuperTrackUserDataType, bytes);
 }
 
-void RemoveTrackSuperTrack(Track track) { RemoveFirstItem(track, kSuperTrackUserDataType); }
+void RemoveTrackSuperTrack(Track track) { RemoveItems(track, kSuperTrackUserDataType); }
 
 void RemoveAllTrackSuperTracks(Movie movie) {
   ForEachTrack(movie, [](Track t, long) {
@@ -134,7 +137,7 @@
 
 void RemoveAllNltn(Movie movie) {
   ForEachTrack(movie, [](Track t, long) {
-    RemoveFirstItem(t, kSuperTrackNumberUserDataType);
+    RemoveItems(t, kSuperTrackNumberUserDataType);
     return false;
   });
 }
